The special files test describes its kinds of file twice. `SetUp` spells out how to make each one under four suffixes, and a separate table gives each kind's name and expected errno. A name changed in one place but not the other fails confusingly, and a new kind needs two matching additions. Each kind should be described once. The fixture should not carry bookkeeping that the checks do not need, and the opener checks should not each repeat the null comparison. A file that cannot be made should be reported with its path and the system's reason. Every existing check must stay.

The five kinds of file are described in two places that have to agree. `SetUp` loops over four suffixes and has one statement per kind, each holding the kind's name as a literal: "fifo", "dir", "zero", "dangling" and "socket". `kKinds`, declared after the fixture, repeats those five names beside the errno expected for each. Only the spelling of the strings connects the two.

The cost shows when one side changes. If "zero" became "device" in `kKinds` alone, `SetUp` would still create `zero`, `zero.dic` and so on. The checks would then look for `device`, find nothing there and most likely see ENOENT where ENODEV is expected. That reads like a fault in the library, although the fixture is what went wrong. The opposite slip, a kind made in `SetUp` but never added to `kKinds`, is worse, because it is simply never checked.

I therefore want the table to hold everything that defines a kind: its name, the errno of its refusal, and how to make one at a given path. A function pointer is enough for the last part, because no kind needs any state from the fixture. `mkfifo`, `mkdir` and `symlink` all return 0 or -1 with errno set, so small captureless lambdas with that same convention fit directly into a `constexpr` array. The table then has to stand before the fixture, since `SetUp` iterates over it.

The socket is the one kind that seems to need the fixture, because `Bind` stores its descriptor in `sockets_` and `TearDown` closes it. That storage is unnecessary. Binding a Unix socket to a path creates a file system node, and the node stays until it is unlinked, whatever happens to the descriptor. Nothing here connects to the socket; the openers only need to find a node of the wrong type. `MakeSocket` can close its descriptor straight after `bind`, and then both `sockets_` and the `TearDown` override can go. The base class's `TearDown` still runs and removes the directory with everything in it.

I considered keeping `Bind` as a member and storing a pointer to a member function in the table. That would force the FIFO, directory and link cases to become members too, or would need a special branch for the socket inside the loop. Either choice keeps state in the fixture only to delay a `close`. A free function with the same signature as the other makers is simpler.

Error handling in `MakeSocket` needs some care. `close` may change errno, so I save the value left by `bind` and restore it before returning; otherwise the reported reason could be the wrong one. The length check also has to keep its bound. Today it requires `path.size()` to be less than `sizeof address.sun_path`, which leaves room for the terminating NUL. The new code counts the NUL in `size` and refuses when `size` is greater than the array, which is the same limit. On Linux, where `sun_path` holds 108 bytes, a path of 107 characters is accepted and one of 108 is refused under both forms.

What changes is how such a failure is reported. The assertions inside `Bind` are fatal only to `Bind` itself: they return from it, and the loop in `SetUp` carries on. With a temporary directory whose path is too long for even the shortest socket name, the present code reports the same problem four times, once per suffix. In the new form `MakeSocket` sets errno to ENAMETOOLONG and returns -1, and the assertion stands in `SetUp` itself, so set-up stops at the first file that cannot be made. The message gives that file's path and the text of errno. That replaces the sentence about the temporary directory, and the FIFO, directory and links, which have no message of their own today, gain the same detail.

For an ordinary input the outcome is the same. Take the kind "fifo" with the suffix ".dic". Today the literal in `SetUp` gives `fifo.dic` in the scratch directory, made by `mkfifo` with mode 0600, and the table separately says EINVAL. In the new form the same path is built from `k.name`, the same `mkfifo` call runs through `k.make`, and EINVAL comes from the same row. The files are now made kind by kind instead of suffix by suffix, which does not matter because all twenty names are distinct.

The second repetition is in the calls to `Refusal`. It takes a function returning `bool`, so all five callers turn a pointer into a truth value with `!= nullptr` inside their lambda. Every opener returns an object pointer, null on failure, so `Refusal` can accept a function returning `const void*` and make the comparison once. `std::function` accepts a lambda whose result converts implicitly to its declared result type, so `void*`, `AttrDict*` and the other handle pointers all work without a cast.

I did not move the errno comparison into `Refusal` as well, although the `k.err` argument is also repeated. When an opener gives the wrong errno, the `EXPECT_EQ` at the call site names the line, and with it the opener. Inside a shared helper every such failure would point at the same line, and I would have to pass names around to get the information back. The remaining repetition is useful there.

The order inside `Refusal` matters and stays as it is. errno is cleared just before the call and read immediately after it, and comparing a pointer with null does not touch errno. The descriptor count is still taken before the call. Since `MakeSocket` has closed its descriptor before any test body begins, the fixture holds no sockets open that could be confused with a leak.

No new test is needed, because the cases themselves are the same: five kinds, with the same openers and the same expected errno values. What matters is that each expectation is still there, including `size` being 0 and `empty` being false after `FileMapRead`, and the single report from `HashTableRead`. From then on, a new kind is one more row in `kKinds`, and both tests pick it up.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// Binds a socket to path. The socket's file outlives the descriptor, which is closed at once.
+int MakeSocket(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t size = std::strlen(path) + 1;
+    if (size > sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path, size);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return result;
+}
+
+// A kind of file that is not a regular one: its name in the tests, the errno of its refusal, and
+// what makes one at a path (giving 0, or -1 with errno set).
+struct Kind {
+    const char* name;
+    int err;
+    int (*make)(const char* path);
+};
+constexpr Kind kKinds[] = {
+    {"fifo", EINVAL, [](const char* path) { return mkfifo(path, 0600); }},
+    {"dir", EINVAL, [](const char* path) { return mkdir(path, 0700); }},
+    {"zero", ENODEV, [](const char* path) { return symlink("/dev/zero", path); }},
+    {"socket", EINVAL, MakeSocket},
+    {"dangling", ENOENT, [](const char* path) { return symlink("nowhere", path); }},
+};
+
 // Open descriptors of this process, to see that a refusal closes what it opened.
 int OpenDescriptors() {
     int count = 0;
@@ -39,49 +73,27 @@
         TempDirTest::SetUp();
         // The kinds, each under the names every opener looks for: NAME.dic for a dictionary, NAME
         // for a table, NAME.idx and NAME.dat for an attribute pair.
-        for (const char* suffix : {"", ".dic", ".idx", ".dat"}) {
-            ASSERT_EQ(mkfifo(PathOf(std::string("fifo") + suffix).c_str(), 0600), 0);
-            ASSERT_EQ(mkdir(PathOf(std::string("dir") + suffix).c_str(), 0700), 0);
-            ASSERT_EQ(symlink("/dev/zero", PathOf(std::string("zero") + suffix).c_str()), 0);
-            ASSERT_EQ(symlink("nowhere", PathOf(std::string("dangling") + suffix).c_str()), 0);
-            Bind(PathOf(std::string("socket") + suffix));
+        for (const Kind& k : kKinds) {
+            for (const char* suffix : {"", ".dic", ".idx", ".dat"}) {
+                const std::string path = PathOf(std::string(k.name) + suffix);
+                ASSERT_EQ(k.make(path.c_str()), 0) << path << ": " << std::strerror(errno);
+            }
         }
-    }
-    void TearDown() override {
-        for (int fd : sockets_) close(fd);
-        TempDirTest::TearDown();
-    }
-    void Bind(const std::string& path) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof address.sun_path) << "temporary directory path too long for a socket";
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-        sockets_.push_back(fd);
     }
     // Runs open under a watchdog (a blocking open ends the test program instead of hanging it) and
     // gives the errno of its refusal.
-    int Refusal(const std::function<bool()>& open) {
+    int Refusal(const std::function<const void*()>& open) {
         const int before = OpenDescriptors();
         alarm(20);
         errno = 0;
-        const bool opened = open();
+        const bool opened = open() != nullptr;
         const int err = errno;
         alarm(0);
         EXPECT_FALSE(opened);
         EXPECT_EQ(OpenDescriptors(), before) << "a descriptor left open";
         return err;
     }
-    std::vector<int> sockets_;
 };
-
-struct Kind {
-    const char* name;
-    int err;
-};
-constexpr Kind kKinds[] = {{"fifo", EINVAL}, {"dir", EINVAL}, {"zero", ENODEV}, {"socket", EINVAL}, {"dangling", ENOENT}};
 
 TEST_F(SpecialFiles, EveryOpenerRefusesThemAtOnce) {
     zktest::CapturedReports reports("dict/hashtable");
@@ -89,14 +101,13 @@
         SCOPED_TRACE(k.name);
         size_t size = 1;
         Boolean empty = TRUE;
-        EXPECT_EQ(Refusal([&] { return FileMapRead(dir_.c_str(), k.name, &size, &empty) != nullptr; }), k.err);
+        EXPECT_EQ(Refusal([&] { return FileMapRead(dir_.c_str(), k.name, &size, &empty); }), k.err);
         EXPECT_EQ(size, 0u);
         EXPECT_FALSE(empty);
-        EXPECT_EQ(Refusal([&] { return HashDictOpen(dir_.c_str(), k.name, nullptr) != nullptr; }), k.err);
-        EXPECT_EQ(Refusal([&] { return AttrDictOpen(dir_.c_str(), k.name) != nullptr; }), k.err);
+        EXPECT_EQ(Refusal([&] { return HashDictOpen(dir_.c_str(), k.name, nullptr); }), k.err);
+        EXPECT_EQ(Refusal([&] { return AttrDictOpen(dir_.c_str(), k.name); }), k.err);
         const std::string path = PathOf(k.name);
-        EXPECT_EQ(Refusal([&] { return HashTableRead(path.c_str(), nullptr, nullptr, nullptr, FALSE) != nullptr; }),
-                  k.err);
+        EXPECT_EQ(Refusal([&] { return HashTableRead(path.c_str(), nullptr, nullptr, nullptr, FALSE); }), k.err);
         EXPECT_EQ(reports.Take(),
                   std::vector<std::string>{"HashTableRead 4 error opening " + path + ": " + std::strerror(k.err)});
     }
@@ -113,7 +124,7 @@
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(std::filesystem::remove(PathOf("pair.dat")));
         ASSERT_EQ(rename(PathOf(std::string(k.name) + ".dat").c_str(), PathOf("pair.dat").c_str()), 0);
-        EXPECT_EQ(Refusal([&] { return AttrDictOpen(dir_.c_str(), "pair") != nullptr; }), k.err);
+        EXPECT_EQ(Refusal([&] { return AttrDictOpen(dir_.c_str(), "pair"); }), k.err);
     }
 }
 
